The default item art functions do not cope with an item id that the client no longer holds. Asking for such an item's tooltip texts, name or quantity is treated as a programming error and ends the process, although a server can withdraw an item while a window still shows it. The texts and the name have the same problem when the item is held but its name data is missing. In these cases the texts and the name should come back as the nameless text with no description, and the quantity of an unknown item should be 0. Named items must read as before.

The default table treats a stale item id in two different ways. `IconFile` looks the id up first, and its comment gives the reason: item ids come from servers, so an id may name an item the client has lost. In that case it logs a line and returns with file 0 and flags 0. `ItemTexts`, the name lambda and the quantity entry have no such step and pass the id straight to `ItCliComposeItemName`, `ItCliGetItemName` and `ItCliGetItemQuantity`.

Those three item client calls have a stricter contract than the lookup in `IconFile`. They require an item the client holds, and asking for any other is a programming error, which in this program is fatal. The item image control asks for the quantity of whatever inventory item it was given, so a window that outlives its item by a moment is enough to get there. That is an ordinary ordering of server messages, and it should not end the process.

The two calls that compose names have a second precondition, which is that the item has name data. The item record carries the `ITCLI_NAMED` flag for this because base data and name data are set separately. An item can therefore be known and still have nothing to compose from. Checking for existence alone would leave that case fatal for the texts and the name, so their check has to cover both conditions. The quantity does not need name data, so for it existence is enough.

I put the lookup from `IconFile` into a small helper, `KnownItem`, and use it in all these places. It keeps the `ItCliGetContext` test, so a thread without an item context is treated as holding no items. `IconFile` keeps its own log line and early return, so its results stay the same. A second helper, `CanComposeName`, adds the flag test and is shared by the texts and the name, so those two entries cannot disagree about the same item.

The next question is what to answer. The interface allows a null description but says nothing similar about the title, so a null title would probably just move the crash into the tooltip. The material entry already uses text id 1 for a nameless record, and encoding that id gives a valid coded string. I give the id a name, `kNamelessText`, and use it for the material entry and for items that cannot be named. The description becomes null, which callers already have to accept.

For the quantity the natural answer is 0. The item image control already uses 0 when it has no inventory item to ask about, so it needs no new case. I considered answering 1 instead, but that would claim there is a stack of one item that the client does not hold.

Take item 4711, which the server has withdrawn while its icon is still on screen. Under the present lines `itemQuantity(4711)` goes directly to `ItCliGetItemQuantity`, where the missing item is fatal. Under the new lines `KnownItem(4711)` is null, a line is logged and the answer is 0. If item 4712 is held without name data, `itemName(4712, 0)` breaks the composer's precondition today. With the check in place it returns the encoded nameless text, while `itemQuantity(4712)` still forwards and returns the item's own quantity.

The alternative would be to make the item client functions themselves tolerant. Their strictness is useful to other code, though, because it catches windows that use ids they should have dropped. This table already filters server ids for the icon file, so it is the right place to filter them for the texts, name and quantity too. I also prefer this to asking each window to check first, since every caller would have to remember to do it.

Windows probably ask for these values repeatedly while they redraw, so a plain log call could fill the log queue with one stale id. I use `LOG_ONCE`, which suppresses the same text from the same source line for ten seconds. The id is part of the message, so different items still get their own lines. The text message also says whether the item is unknown or has no name data, because the two point to different causes.

A test should go through `GmItemArtDefaults` with a real item context. For an unknown id it should check that the title and the name equal the encoding of text id 1, that the description is null even if the variable held something before, and that the quantity is 0. For a held item without name data it should expect the same texts but the item's real quantity. A fully named item should give exactly what the item client calls give, and a thread without an item context should behave as it does for an unknown id.

@@ -2,8 +2,9 @@
  * Supplies the item art functions through one replaceable table of function pointers. GmItemArt
  * hands out whichever table s_ops points to, which is kDefaults until GmItemArtInstall swaps it.
  * The default entries forward to the item, account, agent view and archive calls, or answer with a
- * fixed value where no source exists yet. IconPicture and IconFile split on the same kind numbers,
- * so a new kind has to be added to both.
+ * fixed value where no source exists yet. The texts, name and quantity of an item the client does
+ * not hold are fixed values too, since a server may withdraw an item that a window still shows.
+ * IconPicture and IconFile split on the same kind numbers, so a new kind has to be added to both.
  */
 #include "Ui/SkillsItems/Items/GmItemArt.h"
 
@@ -23,9 +24,49 @@
 namespace {
 
 constexpr u32 kNoValue = 255;
+// The text of a nameless record; it also stands in for the name of an item that cannot be named.
+constexpr TextId kNamelessText = 1;
 
+// Null for an id the client does not hold. A thread without an item context holds no item.
+const ItemClient::CItem* KnownItem(u32 id) {
+    return ItCliGetContext() ? ItCliItemFind(id) : nullptr;
+}
+
+// The name composer needs the item and its name data: the server may have withdrawn the one or not
+// sent the other yet. Windows may ask again at every redraw, hence LOG_ONCE.
+bool CanComposeName(u32 item) {
+    const ItemClient::CItem* it = KnownItem(item);
+    if (it && (it->flags & ITCLI_NAMED)) {
+        return true;
+    }
+    LOG_ONCE(2, "item text: item %u %s", item, it ? "has no name data" : "is not known");
+    return false;
+}
+
+// An item that cannot be named gets the nameless title and no description.
 void ItemTexts(u32 item, u32 flags, u32 quantity, u32 owner, const TextWord** title, const TextWord** description) {
+    if (!CanComposeName(item)) {
+        *title = TextEncodeId(kNamelessText);
+        *description = nullptr;
+        return;
+    }
     ItCliComposeItemName(item, flags, quantity, owner, title, description);
+}
+
+const TextWord* KnownItemName(u32 item, u32 flags) {
+    if (!CanComposeName(item)) {
+        return TextEncodeId(kNamelessText);
+    }
+    return ItCliGetItemName(item, flags, 0);
+}
+
+// The quantity needs no name data, so a held item without it still reads its own.
+u32 KnownItemQuantity(u32 item) {
+    if (!KnownItem(item)) {
+        LOG_ONCE(2, "item quantity: item %u is not known", item);
+        return 0;
+    }
+    return ItCliGetItemQuantity(item);
 }
 
 // Kinds other than 0 and 1 are taken as upgrades; extra matters for kind 1 alone.
@@ -43,7 +84,7 @@
     *file = *flags = 0;
     if (kind == 0) {
         // Item ids come from servers: one the client lost shows no file.
-        const ItemClient::CItem* it = ItCliGetContext() ? ItCliItemFind(id) : nullptr;
+        const ItemClient::CItem* it = KnownItem(id);
         if (!it) {
             LogPrintfA(2, "item icon: item %u is not known", id);
             return;
@@ -67,8 +108,8 @@
     ItemTexts,
     ItCliComposePvpItemName,
     AcctCliDescribeUnlock,
-    [](u32 item, u32 flags) { return ItCliGetItemName(item, flags, 0); },
-    ItCliGetItemQuantity,
+    KnownItemName,
+    KnownItemQuantity,
     ItCliGetItemOwnerInventory,
     GmGetInventoryAgent,
     [](u32 agent) -> u32 { return AvIsCharacter(AgentId(agent)) ? 1 : 0; },
@@ -79,7 +120,7 @@
     // nameless and unflagged.
     [](u32 k, TextId* name, u32* flags) {
         ASSERT_MSG(k <= 40, "material index out of range");
-        *name = 1;
+        *name = kNamelessText;
         *flags = 0;
     },
     IconPicture,
